The ballot lock test for a damaged pending vote would still pass if the voter were added to voters.dat before the fault. It should catch that, and also cover a record that has all ten counts but no closing END line, so that a voter is not listed without a counted vote.

ADamagedRecordIsAFaultAndIsKept leaves a truncated tarvo.pending on disk, takes the lock, and then compares tarvo.pending and tarvo.vot with what they held before. A vote, however, consists of the new counts and a voter line in voters.dat, and this test neither creates voters.dat nor reads it afterwards. The comment above the final checks speaks of "neither file", so the voter list is simply left out.

That gap hides a bad outcome. The damaged record already contains a complete voter line, so a lock that appended that line and only then raised the fault would leave voters.dat with a name whose vote is not in the counts. With the present checks such a lock passes. If voters.dat starts as "FIRST VOTER\r\n" and must be the same afterwards, the extra line makes the comparison fail. I prefer an existing list to a check that the file is absent, because a list with an entry in it also exposes truncation or rewriting.

The present record also stops after one count of ten, so a parser that merely counts lines would reject it. The harder case is a record with the header, the voter line and all ten counts from kAfter, but no END. The ballot lock's header comment defines END as the last line of the record, and ParsePendingVote gives nothing for a text that is not a whole record, so the lock should refuse this one too. If it were accepted, tarvo.vot would become kAfter instead of staying at kBefore, and the new comparison would fail.

I give this case its own test, so that a failure shows which kind of damage got through and the existing try block stays as it is. The new test only requires a Fault, because the existing one already pins the number kInputPastEnd and the detail. What matters here is that the record, the counts and the voter list are all left as they were.

@@ -98,6 +98,7 @@
 
 TEST_F(PendingVotes, ADamagedRecordIsAFaultAndIsKept) {
   WriteFile(".", "tarvo.vot", kBefore);
+  WriteFile(".", "voters.dat", "FIRST VOTER\r\n");
   // The record breaks off after one count of ten.
   const std::string damaged = "TARVO PENDING VOTE\r\nBOB BROWN\r\n1\r\n";
   WriteFile(".", "tarvo.pending", damaged);
@@ -108,10 +109,23 @@
     EXPECT_EQ(fault.number(), kInputPastEnd);
     EXPECT_NE(fault.detail().find("tarvo.pending"), std::string::npos) << fault.detail();
   }
-  // Neither file may change: the counts are not replaced from a partial record, and the record
-  // stays on disk.
+  // No file may change: the counts are not replaced from a partial record, its voter is not
+  // listed, and the record stays on disk.
   EXPECT_EQ(ReadFileBytes("tarvo.pending"), damaged);
   EXPECT_EQ(ReadFileBytes("tarvo.vot"), kBefore);
+  EXPECT_EQ(ReadFileBytes("voters.dat"), "FIRST VOTER\r\n");
+}
+
+TEST_F(PendingVotes, ARecordWithoutItsEndLineIsAFaultAndIsKept) {
+  WriteFile(".", "tarvo.vot", kBefore);
+  WriteFile(".", "voters.dat", "FIRST VOTER\r\n");
+  // The voter line and all ten counts are there; only the closing END line is missing.
+  const std::string damaged = std::string("TARVO PENDING VOTE\r\nSECOND VOTER\r\n") + kAfter;
+  WriteFile(".", "tarvo.pending", damaged);
+  EXPECT_THROW({ BallotLock lock; }, Fault);
+  EXPECT_EQ(ReadFileBytes("tarvo.pending"), damaged);
+  EXPECT_EQ(ReadFileBytes("tarvo.vot"), kBefore);
+  EXPECT_EQ(ReadFileBytes("voters.dat"), "FIRST VOTER\r\n");
 }
 
 TEST_F(PendingVotes, ARecordedVoteLeavesNoRecord) {
